The drop-down demo reports its editors' texts only in the output file, after the form has closed. A test that types a name or picks an entry therefore cannot check the result before its next step, nor tell which editor has the focus or which popup is open. When a ready file is given, keep "<ready>.state" current while the form runs, with the lines focus=, open=, multi=, grid=, detail= and picker=. The first two hold an editor's name or none, the others the editors' texts. The output file must keep its present content.

The form's OnClose handler is the place where the four editors' texts leave the program. It opens OutputFile and writes Multi->Text(), Grid->Text(), Detail->Text() and the caption of the picker's chosen item, one a line. A test that drives the demo from outside sees these values only once the form has closed, and by then every step has been played.

This makes a failure hard to place. Suppose a test completes a name in the multi-column editor, tabs on, picks a row in the grid drop-down and then picks a colour. If the second line of the output file is wrong, the key may have gone to another editor, the popup may not have opened, or a later step may have changed the text. The output file cannot tell these apart. It also forces a test to sleep between steps, since it has nothing to wait for except the grid popup's position file.

I want the demo to publish its present state beside the ready file, as it already does with the ".keys" and ".grid" files. The state should answer three questions: which editor has the focus, which popup is open, and what each editor shows. I use key=value lines rather than bare ones, because an empty editor is a normal case here and "grid=" is clearer than a blank line whose meaning depends on counting.

The editors' own change events would be the other way to notice changes. The image picker has an OnSelect event, but I would have to check that each of the other three kinds raises something suitable for typing, completion and picking. Focus and popup changes would need further handlers. Assigning handlers also changes the controls under test a little. The form already has a timer with an interval of 50 that calls NotePopup, so reading the state on the same tick is simpler and covers all four editors alike.

Reading on a timer has one limit that I accept: a state that comes and goes between two ticks is not recorded. For a test that waits until a value has settled, this does not matter. To avoid rewriting the file on each tick, the form remembers the last state it wrote in FState and returns early when the new text is equal. FState starts empty and the state text always contains its keys, so the first call always writes.

The OnClose handler and the state file need the same four texts, including the rule that the picker gives its chosen caption, or an empty string when ItemIndex() is negative. I do not want that rule in two places, so one method, Editors(), returns the four editors in tab order with name, focus, popup and text. OnClose then writes only the text of each, followed by a newline. The order is still Multi, Grid, Detail, Picker, so the output file has the same four lines as before.

Take a start where no editor has a text and the multi-column editor has the focus. Today the program writes the ".keys" file at that point and says nothing of the values. With the new code the state file reads focus=multi, open=none, multi=, grid=, detail= and picker=, one a line. The last line is empty because the picker's index is -1 until something is chosen, and the same check that guards the caption in OnClose applies here.

Now let the user choose the picker's item captioned "سبز", with the picker focused again and its popup closed. Under the present code that caption reaches a file only as the fourth line of the output, after Esc. With the new code the state file gets focus=picker, open=none and picker=سبز on the first tick that sees the change, while the other three lines keep their values. If the form is closed then, the fourth line of the output file is still "سبز".

The first state must not arrive later than the readiness signal, or a test that waits for the ready file could find no state file yet. The callback passed to DemoProgram::WatchReadiness writes ".keys" and returns true, and the ready file is probably written after that return. I therefore call NoteState in the callback before it returns. The timer may already have written the same state, in which case the comparison with FState makes the call harmless.

The order within a tick matters too. NotePopup runs first and NoteState second, so on the tick where both see the grid popup open, the popup's row position is on disk before open=grid appears. While a popup is open the focus may probably sit in the popup's own window rather than in the editor. In that case no editor answers Focused() and the line says focus=none, which is an honest value. A test should therefore wait on open= while a popup is up and on focus= once it is closed.

A reader must never see half a state file. WriteOnce is already the way the demo writes the grid position, and I use it for this file as well. It probably writes a temporary file and renames it into place, which I want to confirm, along with the fact that the rename replaces an existing file, because the state file is replaced many times in a run. The texts come from ToUtf8, so the Persian names are UTF-8 in both files.

A test should pin down four things. After readiness, the state file exists with focus=multi and open=none. After a completed name and Tab, multi= holds that name and focus= names the grid editor. After a drop-down is opened, open= names it, and it returns to none once the popup is closed. Finally, after Esc, the output file holds four lines that match the four text values last seen in the state file. Existing tests read only the files they know, so an additional file next to them should not disturb them.

@@ -6,8 +6,18 @@
 // While the grid drop-down's popup is open it writes "<ready>.grid": the screen centre of the
 // popup's row of "انار". Esc on the form closes it; the output file then gets the four editors'
 // texts (the picker's chosen caption), one a line (UTF-8).
+//
+// Given a ready file, the program also keeps "<ready>.state" current while the form runs, so that
+// a test can check one step before it plays the next. Its lines (UTF-8) are
+//   focus=<name>   the editor that has the focus
+//   open=<name>    the editor whose popup is open
+//   multi=<text>   and likewise grid=, detail= and picker=: what the editors show
+// where <name> is multi, grid, detail, picker or none. The file is first written before the form
+// counts as ready and is replaced whole after a change.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dropdown/kinds/DetailDropDown.h"
 #include "dropdown/edit/DropDownUnits.h"
@@ -40,6 +50,14 @@
   const TPoint p = C->ClientToScreen(TPoint(C->Width() / 2, C->Height() / 2));
   return std::to_string(p.X) + " " + std::to_string(p.Y) + "\n";
 }
+
+// One editor as the output file and the state file tell of it.
+struct TEditorNote {
+  const char* Name;  // its key in the state file
+  bool Focused;
+  bool Open;
+  std::string Text;  // UTF-8
+};
 
 class TListDemoForm : public TForm {
   TESSOR_CLASS(TListDemoForm, TForm)
@@ -96,10 +114,8 @@
       if (Key == VK_ESCAPE && !AnyOpen()) Close();
     };
     OnClose = [this](TObject*, TCloseAction&) {
-      const Integer i = Picker->ItemIndex();
       std::ofstream out(ToUtf8(OutputFile), std::ios::binary);
-      out << ToUtf8(Multi->Text()) << "\n" << ToUtf8(Grid->Text()) << "\n" << ToUtf8(Detail->Text()) << "\n"
-          << (i >= 0 ? ToUtf8(Picker->Items()->Item(i)->Caption()) : std::string()) << "\n";
+      for (const TEditorNote& e : Editors()) out << e.Text << "\n";
     };
   }
   ~TListDemoForm() override {
@@ -107,6 +123,17 @@
     Picker->SetImages(nullptr);
   }
   bool AnyOpen() const { return Multi->DroppedDown() || Grid->DroppedDown() || Detail->DroppedDown() || Picker->DroppedDown(); }
+  // The four editors in tab order; the picker's text is its chosen caption, empty without one.
+  std::vector<TEditorNote> Editors() const {
+    const Integer i = Picker->ItemIndex();
+    const std::string chosen = i >= 0 ? ToUtf8(Picker->Items()->Item(i)->Caption()) : std::string();
+    return {
+        {"multi", Multi->Focused(), Multi->DroppedDown(), ToUtf8(Multi->Text())},
+        {"grid", Grid->Focused(), Grid->DroppedDown(), ToUtf8(Grid->Text())},
+        {"detail", Detail->Focused(), Detail->DroppedDown(), ToUtf8(Detail->Text())},
+        {"picker", Picker->Focused(), Picker->DroppedDown(), chosen},
+    };
+  }
   String OutputFile;
   String ReadyFile;
   TAdvMultiColumnDropDown* Multi;
@@ -130,8 +157,29 @@
     FGridWritten = open;
   }
 
+  // The focus, the open popup and the editors' texts, written when they differ from the last time.
+  void NoteState() {
+    const std::string state = StateText();
+    if (state == FState) return;
+    WriteOnce(ReadyFile + u".state", state);
+    FState = state;
+  }
+
  private:
+  std::string StateText() const {
+    std::string focus = "none";
+    std::string open = "none";
+    std::string texts;
+    for (const TEditorNote& e : Editors()) {
+      if (e.Focused) focus = e.Name;
+      if (e.Open) open = e.Name;
+      texts += std::string(e.Name) + "=" + e.Text + "\n";
+    }
+    return "focus=" + focus + "\nopen=" + open + "\n" + texts;
+  }
+
   bool FGridWritten = false;
+  std::string FState;  // as last written; empty before the first time
 };
 TESSOR_IMPLEMENT_CLASS(TListDemoForm, TForm)
 
@@ -160,12 +208,16 @@
     form->ReadyFile = ReadyFile;
     auto* timer = new TTimer(form);
     timer->SetInterval(50);
-    timer->OnTimer = [form](TObject*) { form->NotePopup(); };
+    timer->OnTimer = [form](TObject*) {
+      form->NotePopup();  // first: the row's place is known once the state tells of the popup
+      form->NoteState();
+    };
     timer->SetEnabled(true);
     DemoProgram::WatchReadiness(form, ReadyFile, [form, ReadyFile] {
       if (!(form->Active() && form->Multi->Focused())) return false;
       std::ofstream out(ToUtf8(ReadyFile) + ".keys", std::ios::binary);
       out << Centre(form->Grid->Button()) << Centre(form->Detail) << Centre(form->Picker);
+      form->NoteState();
       return true;
     });
   };
